The fake realtime server breaks down when a test leaves the ideal sequence. A frame pushed while a connection is still upgrading leaves that connection unable to send anything afterwards, and a client frame with absent or wrongly typed members can take down the whole test process. Pushed frames should wait for the upgrade and then arrive in order. A failed read or write should close its connection. An incomplete frame should be answered with null for what it lacks, and a join without a change list with an empty list, so that a client mistake shows up as a failed expectation.

I start with the window between the TCP accept and the end of the WebSocket upgrade. `accept()` registers the session in `sessions_` and calls `start()`, which first reads the HTTP request and then runs `async_accept`. From the moment of registration, `push` and `pushBinary` reach the session, although its stream cannot carry WebSocket frames yet.

Today `send` knows nothing about that window. It appends to `outgoing_` and calls `writeNext` as soon as the size is 1. On a stream that has not been upgraded, Beast fails such a write, and the handler then returns on the error without popping the front entry. The queue therefore never becomes empty again, the size never returns to 1, and no later frame starts a write.

Suppose a test pushes one frame during the upgrade. Under the present lines, `outgoing_` holds that frame for good. When the client then joins, the reply becomes entry number 2, the check for size 1 fails, and the client waits for an answer that never leaves. The symptom is a timeout far from its cause, and it depends on timing.

This is easy to run into, because the realtime client test waits with `waitFor` on the connection count, and that count goes up at the TCP accept, not after the upgrade. A test that waits for one connection and then pushes is a reasonable test, and it should work every time.

I give the session an explicit state with three values: `Handshake`, `Open` and `Dropped`. In `Handshake`, `send` only queues. When `async_accept` succeeds, the state becomes `Open` and the first queued frame is written, after which the existing chain in `writeNext` sends the rest in order. For the example above, the pushed frame goes out right after the upgrade, and the join reply follows it.

The alternative is to skip sessions that are not open yet. That would also avoid the stuck queue, but the frame would vanish silently, and a test that had waited for the connection would still fail now and then. The queue already exists, so holding the frame costs one condition and gives the test a predictable result.

Errors need the same clarity. The handlers for reading, upgrading and writing simply return at present, so a session whose write failed keeps accepting frames that it cannot send for as long as its read is pending. I route these failures to `drop()`, which now returns early if the session is already `Dropped`. Closing the socket makes the other outstanding operation fail as well, and its handler then calls `drop()` again without effect.

Two details matter here. First, `drop()` must not clear `outgoing_`, because a write in progress may still refer to the front string; the queue goes away with the session. Second, a test can drop the connections after the upgrade has completed but before its handler runs. That handler must not set the state back to `Open`, so it checks for `Dropped` first and returns.

The other weakness is in `answer`. It takes the frame as a const `json` and reads `topic`, `ref`, `join_ref` and the nested `postgres_changes` with `operator[]`. For a const object, an absent key there is an assertion failure, or undefined behaviour when assertions are off. The call to `value("event", "")` throws if `event` is present but is, for example, a number. That exception leaves `io_.run()` on the server's thread, and nothing in the thread's lambda catches it, so the process terminates.

A join with the event `phx_join`, the topic `t` and the ref `1`, but no payload and no `join_ref`, shows the difference. Today the lookup of `payload` already fails, and with assertions on it ends the test program. With the new code, the reply has status `ok`, topic `t`, ref `1`, a null `join_ref` and an empty `postgres_changes` list. The client's test can then fail on its own expectation, with the frame still recorded for inspection.

I considered the library's lookup by JSON pointer with a default. It handles absent keys, but it can still throw a parse error when a step such as `config` meets an array. A small helper that walks the path with `find` is safer, because `find` returns `end()` for any value that is not an object. The same helper serves the single members and the nested list. A complete frame gets the same reply as before, because each value found is copied unchanged.

The walk over `sessions_` appears four times with the same lock on the weak pointer. Since what a session does with a frame or a drop is now decided by the session itself, I keep one helper for the walk and let each caller state only its action. I also remove expired entries when a new connection is added, because each reconnect otherwise leaves one behind for every later walk.

None of this needs new locking. The state is read and written in handlers and posted functions that run on the single thread calling `io_.run()`, just like `outgoing_`. The mutex continues to protect what the test thread reads, such as `targets_`, and that block keeps its own scope so that the lock is released before `async_accept` starts.

A test should pin down both parts. One case opens a raw TCP connection, waits until the server counts it, pushes two frames, and only then sends the upgrade request; both frames must arrive in order, and a later heartbeat must still be answered. Another sends a join without a payload and a frame whose `event` is a number, and then checks that the first gets an empty list, the second gets no reply, and the server still answers a heartbeat.

@@ -1,6 +1,8 @@
 #include "cloud/realtime_fake_server.h"
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +18,8 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+// One client connection, used on the server's thread only. Its pending socket
+// operations keep it alive; once it is dropped they fail and it goes away.
 class FakeRealtimeServer::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(FakeRealtimeServer& server, tcp::socket socket, int index)
@@ -23,23 +27,23 @@
 
   void start() {
     http::async_read(socket_.next_layer(), buffer_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return;
-      {
-        std::lock_guard lock(self->server_.mutex_);
-        self->server_.targets_.push_back(std::string(self->request_.target()));
-      }
-      self->socket_.async_accept(self->request_, [self](beast::error_code error) {
-        if (!error) self->read();
-      });
-    });
-  }
-
+      if (error) return self->drop();
+      self->upgrade();
+    });
+  }
+
+  // Frames sent during the handshake wait in the queue until it is done; a
+  // dropped session takes no more frames.
   void send(std::string frame, bool text = true) {
+    if (state_ == State::Dropped) return;
     outgoing_.push_back({std::move(frame), text});
-    if (outgoing_.size() == 1) writeNext();
+    if (state_ == State::Open && outgoing_.size() == 1) writeNext();
   }
 
   void drop() {
+    if (state_ == State::Dropped) return;
+    // The queue stays as it is: a write in progress may still use its front.
+    state_ = State::Dropped;
     beast::error_code ignored;
     socket_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     socket_.next_layer().close(ignored);
@@ -48,9 +52,30 @@
   int index() const { return index_; }
 
  private:
+  enum class State {
+    Handshake,  // the upgrade is still running, no frame can be written
+    Open,       // frames go both ways
+    Dropped,    // the socket is closed for good
+  };
+
+  void upgrade() {
+    {
+      std::lock_guard lock(server_.mutex_);
+      server_.targets_.push_back(std::string(request_.target()));
+    }
+    socket_.async_accept(request_, [self = shared_from_this()](beast::error_code error) {
+      if (error) return self->drop();
+      // The drop may have come after the handshake but before this handler.
+      if (self->state_ == State::Dropped) return;
+      self->state_ = State::Open;
+      if (!self->outgoing_.empty()) self->writeNext();
+      self->read();
+    });
+  }
+
   void read() {
     socket_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) return self->drop();
       const auto text = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
       auto frame = json::parse(text, nullptr, false);
@@ -63,7 +88,7 @@
   void writeNext() {
     socket_.text(outgoing_.front().second);
     socket_.async_write(asio::buffer(outgoing_.front().first), [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) return self->drop();
       self->outgoing_.pop_front();
       if (!self->outgoing_.empty()) self->writeNext();
     });
@@ -74,8 +99,33 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   std::deque<std::pair<std::string, bool>> outgoing_;
+  State state_ = State::Handshake;
   int index_;
 };
+
+namespace {
+
+// Runs `action` on every session that still exists.
+template <class Action>
+void forEachSession(const std::vector<std::weak_ptr<FakeRealtimeServer::Session>>& sessions, Action action) {
+  for (const auto& weak : sessions) {
+    if (const auto session = weak.lock()) action(*session);
+  }
+}
+
+// Follows `path` through nested objects and returns a copy of what is there,
+// or `fallback` where a key is absent or a step is not an object.
+json memberAt(const json& frame, std::initializer_list<const char*> path, json fallback = nullptr) {
+  const json* value = &frame;
+  for (const char* key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) return fallback;
+    value = &*found;
+  }
+  return *value;
+}
+
+}  // namespace
 
 FakeRealtimeServer::FakeRealtimeServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   accept();
@@ -85,9 +135,7 @@
 FakeRealtimeServer::~FakeRealtimeServer() {
   asio::post(io_, [this] {
     acceptor_.close();
-    for (auto& weak : sessions_) {
-      if (auto session = weak.lock()) session->drop();
-    }
+    forEachSession(sessions_, [](Session& session) { session.drop(); });
     io_.stop();
   });
   thread_.join();
@@ -111,6 +159,9 @@
       index = connections_++;
     }
     auto session = std::make_shared<Session>(*this, std::move(socket), index);
+    // Every reconnect leaves the entry of an earlier session behind.
+    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), [](const auto& weak) { return weak.expired(); }),
+                    sessions_.end());
     sessions_.push_back(session);
     session->start();
     changed_.notify_all();
@@ -128,13 +179,16 @@
 
 void FakeRealtimeServer::answer(Session& session, const json& frame) {
   if (!frame.is_object()) return;
-  const auto event = frame.value("event", "");
+  // The client under test may send incomplete frames. One without a usable event
+  // gets no reply; a reply carries null for each member that the frame lacks.
+  const auto name = memberAt(frame, {"event"});
+  const auto event = name.is_string() ? name.get<std::string>() : std::string();
   const auto reply = [&](const std::string& status, json response) {
-    session.send(json{{"topic", frame["topic"]},
+    session.send(json{{"topic", memberAt(frame, {"topic"})},
                       {"event", "phx_reply"},
                       {"payload", {{"status", status}, {"response", std::move(response)}}},
-                      {"ref", frame["ref"]},
-                      {"join_ref", frame["join_ref"]}}
+                      {"ref", memberAt(frame, {"ref"})},
+                      {"join_ref", memberAt(frame, {"join_ref"})}}
                      .dump());
   };
   if (event == "heartbeat") {
@@ -147,7 +201,8 @@
       refusal = refusal_;
     }
     if (refusal.empty()) {
-      reply("ok", {{"postgres_changes", frame["payload"]["config"]["postgres_changes"]}});
+      const auto changes = memberAt(frame, {"payload", "config", "postgres_changes"}, json::array());
+      reply("ok", {{"postgres_changes", changes}});
     } else {
       reply("error", {{"reason", refusal}});
     }
@@ -158,25 +213,19 @@
 
 void FakeRealtimeServer::push(std::string frame) {
   asio::post(io_, [this, frame = std::move(frame)] {
-    for (auto& weak : sessions_) {
-      if (auto session = weak.lock()) session->send(frame);
-    }
+    forEachSession(sessions_, [&](Session& session) { session.send(frame); });
   });
 }
 
 void FakeRealtimeServer::pushBinary(std::string frame) {
   asio::post(io_, [this, frame = std::move(frame)] {
-    for (auto& weak : sessions_) {
-      if (auto session = weak.lock()) session->send(frame, false);
-    }
+    forEachSession(sessions_, [&](Session& session) { session.send(frame, false); });
   });
 }
 
 void FakeRealtimeServer::dropConnections() {
   asio::post(io_, [this] {
-    for (auto& weak : sessions_) {
-      if (auto session = weak.lock()) session->drop();
-    }
+    forEachSession(sessions_, [](Session& session) { session.drop(); });
   });
 }
 
